When an item or a building goes back to its embark-tile record and that record can be neither found nor made, the return is dropped without a word. The item or building forgets its record key anyway, so nothing later shows that an item was never noted as gone or that a building was never listed again. Please have each such loss reported on standard error, naming the record key, what was lost and the reason. What happens to the keys and the records themselves should stay as it is; only the silence is the problem.

Both paths back to a tile record go through `find_or_add_record`, which returns `nullptr` when `world.world_data` is not there and otherwise returns what the lookup or `add_midmap_tile_record` gives. `remove_item_from_tile_record` and `buildingst::return_to_tile_record` each use the result in an `if` with no `else`. When the pointer is null, the call to `add_unique_to_binary_vector` is skipped and the next statement sets the key to -1. At that point the item or building no longer knows which record it belonged to, and the record was never told.

That is a poor way to fail, because the effect appears far from the cause. A lost item number means the tile can probably be furnished with the same item a second time, and a lost building is simply missing from its record. Someone looking at either symptom finds a key of -1, which is also what a perfectly good return leaves behind. The only moment at which the failure can be told apart from success is inside these two functions, before the key is cleared.

Keeping the key on failure, so that the return could be tried again, looks tempting but does not work for items. The guard at the top of `remove_item_from_tile_record` returns when `tile_record_id` is -1, and the comment after the assignment says the key is cleared first so that links back to the item end there. A container and its content refer to each other, so leaving the key set would let the two calls chase each other without end. Throwing an exception would be worse still, since it would stop the walk over the remaining references and leave some linked items and buildings unprocessed. I therefore keep the control flow and add a message.

The messages go into two small functions beside `find_or_add_record`, because an item and a building have different things worth printing. For an item I print the record key and `tile_record_number`, the value that should have gone into `gone_item_numbers`. For a building I print the key, `id`, `get_type()` and `site_building_id`, the last being what should have gone into `building_ids`. A shared helper gives the reason: if `world.world_data` is absent, that is why; otherwise the only remaining way to a null pointer is that the add call returned none. Whether that call can really return null still has to be checked, but both places already test the pointer, and the second reason costs nothing.

Take an item with `tile_record_id` 12 and `tile_record_number` 4 while there is no world data. Today `find_or_add_record` returns null, 4 is noted nowhere, the id becomes -1 and nothing is printed. With the change the id still becomes -1, but standard error first gets "tile record 12: item number 4 not noted as gone, the tile may be furnished with it again: there is no world data".

A building with `tile_record_key` 12, `id` 300, type 13 and `site_building_id` 7 behaves alike. Now its key is cleared silently; afterwards the output has "tile record 12: building 300 (type 13, site building 7) not listed again: there is no world data". The report has to come before the assignment of -1, or it would name record -1. If the record exists, neither function reaches the new branch, so a normal return prints nothing.

There is one message per loss, so a container whose contents also fail gives a line for each of them. I prefer that to a single summary, since each number is a separate loss. If items are ever removed after the world data is gone, for instance during shutdown, this could get noisy, and that order is worth checking. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`; if the program has an error log of its own, the two functions are the only places to redirect.

A test should clear the world data, return one item and one building, and check that both keys end at -1 and that each message carries the original key. A second case with world data present should check that the number is recorded and standard error stays empty.

@@ -1,7 +1,10 @@
 // Items and buildings going back to the embark-tile record they came from: a
 // building is listed there again while its area is out of play; an item that
 // leaves for good has its number noted as gone, so that the tile is not
-// furnished with it again.
+// furnished with it again. A return that no record can take is reported on
+// stderr.
+
+#include <cstdio>
 
 #include "core/id_vector.h"
 #include "objects/building.h"
@@ -24,13 +27,40 @@
   return add_midmap_tile_record(*world.world_data, key);
 }
 
+// Why find_or_add_record has just answered null.
+const char *missing_record_reason()
+{
+  return world.world_data ? "the record could not be added" : "there is no world data";
+}
+
+// The item or building forgets its record key even when no record took it, so
+// these are called before the key is cleared: nothing tells of the loss later.
+void report_lost_item(int32_t key, int32_t number)
+{
+  std::fprintf(stderr,
+               "tile record %d: item number %d not noted as gone, "
+               "the tile may be furnished with it again: %s\n",
+               key, number, missing_record_reason());
+}
+
+void report_lost_building(const buildingst &building)
+{
+  std::fprintf(stderr,
+               "tile record %d: building %d (type %d, site building %d) not listed again: %s\n",
+               building.tile_record_key, building.id, building.get_type(),
+               building.site_building_id, missing_record_reason());
+}
+
 }  // namespace
 
 void remove_item_from_tile_record(itemst *item)
 {
   if (!item || item->tile_record_id == -1) return;
-  if (midmap_tile_recordst *record = find_or_add_record(item->tile_record_id))
+  if (midmap_tile_recordst *record = find_or_add_record(item->tile_record_id)) {
     add_unique_to_binary_vector(item->tile_record_number, record->gone_item_numbers);
+  } else {
+    report_lost_item(item->tile_record_id, item->tile_record_number);
+  }
   item->tile_record_id = -1;
   // Its record key is cleared first, so that links back to it end here.
   for (size_t i = 0; i < item->general_refs.size(); ++i) {
@@ -53,8 +83,11 @@
 void buildingst::return_to_tile_record()
 {
   if (tile_record_key == -1) return;
-  if (midmap_tile_recordst *record = find_or_add_record(tile_record_key))
+  if (midmap_tile_recordst *record = find_or_add_record(tile_record_key)) {
     add_unique_to_binary_vector(site_building_id, record->building_ids);
+  } else {
+    report_lost_building(*this);
+  }
   tile_record_key = -1;
 }
 
